When one of the recording arithmetic tests fails, the output often does not say where things went wrong. The comparisons of sound read back from the ring report a bare non-zero number, a bare false, or only the beginning of each block. The check that pacing never runs ahead of the time omits the wake it failed at, and a wrong value in the parameter record is identified only by a byte offset. Failures of these checks should state the position and values, the wake, or the field concerned. What is checked must stay the same.

The tests in question check the right things, but several say too little when they fail. The ring tests use counting bytes so that a lost, doubled or misplaced byte shows, and that design only pays off if the failure output says which byte is wrong. At present three byte comparisons lose exactly that information, and two further checks leave out the piece of context that a reader needs first.

The slice comparison is `EXPECT_EQ(0, std::memcmp(...))` over `kSlice` bytes. `std::memcmp` returns only the sign of the first difference, so the failure shows some non-zero number and nothing about its place. Suppose that `out` holds 0 at index 4097, where the counting block holds 1, because the values wrap after 255. The present line then reports a negative number instead of 0. With the new line the message reads "byte 4097 of 9600 is 0, expected 1; bytes that differ: 1".

The wrap test is worse off, because `std::equal` inside `EXPECT_TRUE` yields only false. That test compares everything read with the start of everything written, across the ring's end, and the interesting question is whether the first wrong byte lies before, at or after that end. I therefore want the position there as well, together with the position of the ring's end, which is `kAudioRingBytes`, that is 2,000,000. A first difference at byte 2000000 points straight at the wrap, whereas one at byte 9600 points at the boundary between the first two slices.

The full-ring test compares two vectors with `EXPECT_EQ(out, first)`. GoogleTest prints a container only up to its first 32 elements, followed by an ellipsis, and the slice here is 96 bytes. If the last four bytes were overwritten, from index 92 on, the two printed lists would look identical although the check failed. The new line would name byte 92 and count four differing bytes, provided that all four values really differ.

One helper serves all three comparisons. `SameBytes` takes two pointers and a length and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its text appears in the failure output. I considered an `EXPECT_EQ` per byte, but a single shifted byte in a counting block makes nearly all later bytes differ, and the log would fill with thousands of failures. Switching everything to vector comparison would run into the print limit described above. A single message with the first difference and the total count is short, and the count helps to tell a lone bad byte from a shift.

The helper has a few details to get right. The values must be cast to `int` before they are streamed, because a `uint8_t` would otherwise be written as a character. A length of zero passes, since the loop finds nothing, and this matches what `std::memcmp` and `std::equal` do. The helper does not compare lengths, so the caller has to supply a range that both sides hold. In the wrap test the preceding `ASSERT_LE` guarantees this. In the full-ring test `out` and `first` should both be 96 bytes long, as `ReadSlice` and `Counting` are used there with that number.

In the pacing model, `EXPECT_LE(periods, due)` sits inside a loop over the wakes and says only "never ahead of the time". GoogleTest prints both period counts, but not the wake at which the comparison failed, and that time is the input one needs in order to call `PicturePeriodsDue` again by hand. If `periods` were 21 and `due` came out as 20 at the wake at 1000 ms, the present output would give the two counts alone. The new message adds "at the wake at 1000 ms". The condition itself stays as it is.

The record check walks 19 expected values and reports "offset 36" or similar. The reader then has to open the declaration of `EncoderParams` and count. The offset alone matters here because several values repeat: 640 is expected at offsets 0 and 32, and 48000 at offsets 16 and 48. I turn the plain array into a table of name and value, using the member names that `EncoderParams` declares, so a wrong output height reads "nOutHeight at offset 36".

I keep the offset in that message on purpose. The test pins the byte layout of the record, and the name is only a label written beside each value. If someone reordered the members, the label would show what is expected at that offset, not what is now stored there. Deriving the offsets from the struct with `offsetof` would weaken the test, because the expected positions would then move together with the members.

No product code is involved, and every comparison keeps its operands, range and expected values. There is no sensible separate test for these messages, since they appear only when a check fails. What has to hold is that all the checks still pass against the present ring, pacing rule and record. The helper goes over each range once, even in the wrap test with its roughly two million bytes, so the extra cost should be negligible.

@@ -29,6 +29,24 @@
   std::vector<uint8_t> bytes(length);
   std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
+}
+
+// Passes when the two blocks agree over length bytes. Otherwise the message names the first byte
+// that differs, with both values, and counts the bytes that do: a single one is a stray write,
+// nearly all from some point on are a shift.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t length) {
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // As int, since a uint8_t would be printed as a character.
+  return ::testing::AssertionFailure()
+         << "byte " << first << " of " << length << " is " << static_cast<int>(actual[first])
+         << ", expected " << static_cast<int>(expected[first]) << "; bytes that differ: " << differing;
 }
 
 TEST(AudioRing, SliceNeedsMoreThanASliceWaiting) {
@@ -43,7 +61,7 @@
   const std::vector<uint8_t> block = Counting(9601);
   ASSERT_EQ(more.Write(block.data(), 9601), 9601u);
   ASSERT_TRUE(more.ReadSlice(out.data(), kSlice));
-  EXPECT_EQ(0, std::memcmp(out.data(), block.data(), kSlice));
+  EXPECT_TRUE(SameBytes(out.data(), block.data(), kSlice));
   EXPECT_EQ(more.GetUnreadBytes(), 1u);
   EXPECT_EQ(more.GetReadPosition(), kSlice);
   EXPECT_FALSE(more.ReadSlice(out.data(), kSlice));
@@ -69,7 +87,8 @@
   drain();  // slices across the end come out in order
   ASSERT_LE(read.size(), written.size());
   EXPECT_EQ(read.size() + ring.GetUnreadBytes(), written.size());
-  EXPECT_TRUE(std::equal(read.begin(), read.end(), written.begin()));
+  EXPECT_TRUE(SameBytes(read.data(), written.data(), read.size()))
+      << "the ring's end falls at byte " << kAudioRingBytes;
 }
 
 TEST(AudioRing, FullRingDropsWhatDoesNotFitAndKeepsUnreadSound) {
@@ -83,7 +102,7 @@
   // The 4 bytes accepted above make this read possible: 100 bytes wait, more than the 96 asked
   // for.
   ASSERT_TRUE(ring.ReadSlice(out.data(), 96));
-  EXPECT_EQ(out, first) << "unread sound was never overwritten";
+  EXPECT_TRUE(SameBytes(out.data(), first.data(), 96)) << "unread sound was never overwritten";
 
   ring.Clear();
   EXPECT_EQ(ring.GetUnreadBytes(), 0u);
@@ -105,7 +124,7 @@
   long long periods = 0;
   for (int ms : wakes) {
     const long long due = PicturePeriodsDue(ms / 1000.0, 20.0);
-    EXPECT_LE(periods, due) << "never ahead of the time";
+    EXPECT_LE(periods, due) << "never ahead of the time, at the wake at " << ms << " ms";
     if (periods >= due) continue;
     paced.repeats += due - periods - 1;
     ++paced.pictures;
@@ -152,8 +171,35 @@
     return static_cast<int32_t>(bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
                                 static_cast<uint32_t>(bytes[offset + 3]) << 24);
   };
-  const int32_t expected[] = {640, 480, 20, 1, 48000, 2, 0, 16, 640, 480, 24, 1, 48000, 2, 2000000, 128000, 1006, 2002, 100};
-  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(field(i * 4), expected[i]) << "offset " << i * 4;
+  // In the record's order, four bytes each. The names only label a failure; the offset is what
+  // the test holds the record to.
+  const struct {
+    const char* name;
+    int32_t value;
+  } expected[] = {
+      {"nWidth", 640},
+      {"nHeight", 480},
+      {"nFrameRateNum", 20},
+      {"nFrameRateDen", 1},
+      {"nSampleRate", 48000},
+      {"nChannels", 2},
+      {"nReserved24", 0},
+      {"nBitsPerSample", 16},
+      {"nOutWidth", 640},
+      {"nOutHeight", 480},
+      {"nOut40", 24},
+      {"nOut44", 1},
+      {"nOutSampleRate", 48000},
+      {"nOutChannels", 2},
+      {"nVideoBitRate", 2000000},
+      {"nAudioBitRate", 128000},
+      {"nOut64", 1006},
+      {"nOut68", 2002},
+      {"nOut72", 100},
+  };
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(field(i * 4), expected[i].value) << expected[i].name << " at offset " << i * 4;
+  }
   // The 19 fields take 76 bytes; the rest of the record must be zero.
   for (size_t offset = 76; offset < sizeof bytes; ++offset) ASSERT_EQ(bytes[offset], 0) << "offset " << offset;
   EXPECT_EQ(sizeof bytes, 1144u);
